The control function tests read a stored check button or slider value back from the store its flag name selects, but they never ask whether another store received it too. The check button readings are also compared with 1.0 alone, so a result that ignores the button's state would pass. Sharpen these tests: each flag they read back should be shown to sit in its one proper store, and an unchecked button should be shown to store a real 0, both over an earlier 1 and under a new name. Game slots and system data carry different stores, so a stray copy matters.

The check button test stores readings under 'E_c', 'S_c' and 'plain', then asks GetEventFlagNum, GetSystemFlagNum and GetTempFlagNum for one name each and expects 1.0 every time. The slider test does the same with 'T_v' in the temporary store and 'E_one' in the event store. Each of these checks looks at the store where the value should be, and at no other.

That leaves two kinds of mistake undetected. The first is a value written to more than one family. The families differ in lifetime: event flags travel with the game slots, system flags go to the system data, and temporary flags are never saved. A duplicate entry would therefore outlive its purpose or end up in the wrong save. The second is a reading that does not depend on the button, because 1.0 is the only value these checks ask for.

Take 'E_c' as an example. If the script function wrote 1 to both the event and the temporary store, GetEventFlagNum("E_c") would still return 1.0 and the present check would pass. With a list of the stores that hold the name, the same mistake gives "temp event" where "event" is expected, so the test fails and its message shows where the extra entry is. With correct behaviour the list is just "event".

The existing calls on ScriptFlags do not answer this question directly. IsFlagExist is true when any of the six maps has the name, so it proves absence everywhere but cannot say which family has the entry. The per-family getters return 0 for a missing name, which looks the same as a stored 0. FlagStore does offer HasNum and HasStr, and Store gives access to each family, so a small fixture helper can go through the three families and return the labels of those that hold the name. I look at both kinds of entry, because a stray text entry is as wrong as a stray number. Returning text instead of a count or a bool keeps a failure readable, and it also covers a name that no store holds, which gives an empty text.

For the unchecked state I clear check->checked and read the button again into the same three names. Each of them holds 1 at that point, so the expected 0 can only come from a write that replaces the old value. A function that always stored 1, or that wrote only when the button is checked, would leave 1 there and fail. GetFlagNum picks the family from the name by the same prefix rule, so one loop can serve all three names, and the store list after each call confirms that the second write also stays in its family.

Overwriting does not cover a name used for the first time. If the function skipped the write for an unchecked button, 'T_off' would still read as 0 through GetTempFlagNum, because a missing flag reads as 0. The store list tells the two situations apart: it is empty when nothing was written and "temp" when a 0 was really stored. I check both the list and the number, so the case pins an actual entry and its value. This name also brings a stored flag with the 'T_' prefix into the check button test, next to 'plain', which reaches the temporary store without a prefix.

The sliders need less. Their loop already expects different numbers, 9, 3 and 5, so a constant result cannot pass there. What is missing is only the question of where 'T_v' and 'E_one' are kept, and one store check beside each existing value check answers it. I do not add a slider reading under an unprefixed name, since neither of the two existing slider readings establishes how that case behaves.

The existing expectations all stay, and the new ones stand next to them. The helper names FlagStore and ScriptFlags itself, so I include script/flag_store.h directly and do not rely on script/event_main.h to bring it in. Nothing in the program has to change, because these cases follow from the prefix rule that the flag store documents and from the readings the tests already make.

@@ -17,6 +17,7 @@
 #include "scene/base_scene.h"
 #include "script/control_functions.h"
 #include "script/event_main.h"
+#include "script/flag_store.h"
 #include "script/script_functions.h"
 #include "script/window_registry.h"
 #include "support/control_windows.h"
@@ -68,6 +69,23 @@
     return r;
   }
   C_WindowLayer* W(const char* type, int page = 0) { return FindWindow(scene.windows, type, page); }
+  // The flag stores that hold an entry of the name, a number or a text: "temp", "event" and
+  // "system" in this order with a space between them, or an empty text when none does. Unlike the
+  // getters, which read a missing flag as 0, this tells a stored 0 from no entry.
+  std::string StoresHolding(const std::string& name) const {
+    const struct {
+      const char* label;
+      ScriptFlags::Family family;
+    } families[] = {{"temp", ScriptFlags::kTemp}, {"event", ScriptFlags::kEvent}, {"system", ScriptFlags::kSystem}};
+    std::string found;
+    for (const auto& f : families) {
+      const FlagStore& store = engine.flags.Store(f.family);
+      if (!store.HasNum(name) && !store.HasStr(name)) continue;
+      if (!found.empty()) found += ' ';
+      found += f.label;
+    }
+    return found;
+  }
 
   lua_State* L = nullptr;
   C_EventMain engine;
@@ -305,6 +323,22 @@
   EXPECT_EQ(engine.flags.GetEventFlagNum("E_c"), 1.0);
   EXPECT_EQ(engine.flags.GetSystemFlagNum("S_c"), 1.0);
   EXPECT_EQ(engine.flags.GetTempFlagNum("plain"), 1.0);
+  struct Kept {
+    const char* flag;
+    const char* store;  // the one store that may hold the flag
+  } kept[] = {{"E_c", "event"}, {"S_c", "system"}, {"plain", "temp"}};
+  for (const Kept& k : kept) EXPECT_EQ(StoresHolding(k.flag), k.store) << k.flag;
+  // An unchecked button is stored too: its 0 replaces the 1 each flag holds from above.
+  check->checked = 0;
+  for (const Kept& k : kept) {
+    Lua(std::string("ScGetCheckButtonChecked('CHECK', 0, '") + k.flag + "')");
+    EXPECT_EQ(engine.flags.GetFlagNum(k.flag), 0.0) << k.flag;
+    EXPECT_EQ(StoresHolding(k.flag), k.store) << k.flag;
+  }
+  // Under a new name the 0 is a real entry, not just the value a missing flag reads as.
+  Lua("ScGetCheckButtonChecked('CHECK', 0, 'T_off')");
+  EXPECT_EQ(StoresHolding("T_off"), "temp");
+  EXPECT_EQ(engine.flags.GetTempFlagNum("T_off"), 0.0);
   // A button is no check button: nothing is read from it.
   Lua("ScGetCheckButtonChecked('BTN', 0, 'T_b')");
   EXPECT_FALSE(engine.flags.IsFlagExist("T_b"));
@@ -338,12 +372,14 @@
   for (const Case& c : cases) {
     Lua("ScSetSlideValue(5, " + std::to_string(c.value) + ") ScGetSlideValue(5, 'T_v')");
     EXPECT_EQ(engine.flags.GetTempFlagNum("T_v"), c.stored) << c.value;
+    EXPECT_EQ(StoresHolding("T_v"), "temp") << c.value;
   }
   // The last row left 5 in the range 3 to 9, so the ratio is (5 - 3) / (9 - 3).
   EXPECT_EQ(s->ratio, 2.0f / 6.0f);
   // A range of one value: the value is that one, and nothing divides by the width.
   Lua("ScSetSlideData(0, 100, 20, 0, 0, 0, 10, 10, 5, 5, 5) ScSetSlideValue(0, 8) ScGetSlideValue(0, 'E_one')");
   EXPECT_EQ(engine.flags.GetEventFlagNum("E_one"), 5.0);
+  EXPECT_EQ(StoresHolding("E_one"), "event");
   auto* first = dynamic_cast<C_SlideLayer*>(W("SLIDE", 0));
   EXPECT_EQ(first->ratio, first->ratio);  // a number, not NaN
   // Colour texts follow the C number prefixes: 0x is hexadecimal, a leading 0 octal, anything else
